The code that handles MCP requests repeats itself when it collects what a request needs. The rule that a missing or null object counts as an empty one is written separately for `params` and for a tool call's `arguments`. The check for a required string is spelled out for both `protocolVersion` and the tool name, and both prompt methods read the stored templates with the same long expression. Please give each of these rules a single home, so that a later change cannot reach one request and miss another. Replies, error codes, error texts and the order of checks must stay as they are.

The request handlers all begin by collecting their inputs, and three small rules are written out more than once along the way. An absent or null object is treated as empty, a required string is looked up and checked, and the prompt templates are read from the stored settings. None of the copies is wrong today. The weakness is that nothing ties them together, so somebody who adjusts one has to know about the other.

The first rule is the most scattered. `handleLine` reads `params` with `message.value("params", json())`, which gives null for a missing member, and then has to let null through its object check. The null travels into `answer`, where `paramsOrEmpty` finally swaps it for an empty object. `callTool` applies the same rule to `arguments` in one expression of its own, with `find`, a null test and `json::object()`. So one idea has two implementations, and the first of them is spread over two functions.

`paramsOrEmpty` also carries a burden that the rule itself does not need. It returns a reference that may point at its argument, so it needs a static fallback and a comment that warns against passing a temporary. If the substitution happens when the member is read, the function can return a value and the warning has no reason to exist. I therefore replace it with `memberOrEmpty`, which takes the enclosing object and a key and returns either a copy of the member or `{}`. The copy is no extra cost, because `value()` and `json(*given)` already produce one each.

`memberOrEmpty` must not judge the type of what it finds. The two places refuse a non-object differently: `handleLine` calls `sendError`, and only when the message has an id, while `callTool` throws a `JsonRpcError` with the text "arguments must be an object". Folding the refusal into the helper would either make `handleLine` catch exceptions or need a flag, and both are worse than one `is_object()` test at each place. The test in `handleLine` does get shorter, since a null can no longer reach it.

The second rule is the required string. `initialize` and `callTool` each call `find`, compare with `end()`, test `is_string()`, throw `invalidParams`, and later call `get<std::string>()` on the iterator. `requiredString` does all of that in one step and returns the string. It takes the complete error text as an argument, because the two texts, "initialize needs protocolVersion (a string)" and "tools/call needs a tool name", do not follow one pattern. Building a uniform text from the key would change what clients receive.

The third repetition is `StoredSettings::read(m_core.storage().path()).systemPrompts`, which appears for `prompts/list` and again for `prompts/get`. I move it into `storedTemplates`, together with the comment explaining that the settings are read again for each request. It has to stay a plain read without any caching, because a long-running server is meant to pick up templates that the user changes after it starts. All three helpers are free functions in the unnamed namespace rather than private members, so the class declaration does not change.

As a first example, take a `tools/call` request whose params are `{"name": "list_history", "arguments": null}`. Today `given` points at a null, so `arguments` becomes `{}`, and `tool` becomes `list_history`. With the helpers, `requiredString` returns `list_history` and `memberOrEmpty` returns `{}`, so the same tool gets the same input. If `arguments` is `[]` instead, both versions keep the array and throw the "arguments must be an object" error.

As a second example, take `initialize` with `{"protocolVersion": 20250618}`. The value is a number, so the present check throws code -32602 with "initialize needs protocolVersion (a string)", and `requiredString` throws the same code and text. If `initialize` arrives without any `params`, today a null reaches `answer` and is replaced there by an empty object. Afterwards the empty object already exists in `handleLine`. In both cases the lookup fails and the client gets that same error.

The order of checks deserves some care. With `{"name": 7, "arguments": []}` both members are bad, and the complaint about the name comes first today. Calling `requiredString` before reading `arguments` keeps it that way. Lifetimes are safe too: `answer` takes `params` by value, so the object lives in its coroutine frame while `dispatch` is awaited with a reference to it.

Tests should pin down behaviour and not the helpers. I would send a request with `params` missing, null, an object and an array, and check that the first two give equal replies and that the array gives "Invalid params: must be an object". The same four forms make sense for `arguments`. A missing and a non-string value for `protocolVersion` and for `name` should each produce the exact text and code -32602, and the request with both members bad should still complain about the name.

@@ -30,11 +30,25 @@
     return id.is_string() || id.is_number_integer();
 }
 
-// The result may refer to the argument itself, so do not pass a temporary; the fallback is static
-// so that a reference to it stays valid.
-const json &paramsOrEmpty(const json &params) {
-    static const json empty = json::object();
-    return params.is_null() ? empty : params;
+// The member `key` of `object`, or {} when it is missing or null. Any other value comes back as it
+// is, so the caller still has to refuse what is not an object.
+json memberOrEmpty(const json &object, const char *key) {
+    const auto given = object.find(key);
+    return given == object.end() || given->is_null() ? json::object() : json(*given);
+}
+
+// The string member `key` of a request's params. Without one the request is refused as having
+// invalid params, with `refusal` as the error message.
+std::string requiredString(const json &params, const char *key, const char *refusal) {
+    const auto value = params.find(key);
+    if (value == params.end() || !value->is_string())
+        throw JsonRpcError{JsonRpcError::invalidParams, refusal};
+    return value->get<std::string>();
+}
+
+// Settings are read again for each request, so the templates are those stored now.
+QList<SystemPrompt> storedTemplates(const AppCore &core) {
+    return StoredSettings::read(core.storage().path()).systemPrompts;
 }
 
 } // namespace
@@ -107,8 +121,8 @@
                   "integer id");
         return;
     }
-    json params = message.value("params", json());
-    if (!params.is_null() && !params.is_object()) {
+    json params = memberOrEmpty(message, "params");
+    if (!params.is_object()) {
         // A notification gets no reply, even for bad params.
         if (hasId)
             sendError(id, JsonRpcError::invalidParams, "Invalid params: must be an object");
@@ -126,7 +140,7 @@
 
 QCoro::Task<> McpServer::answer(json id, std::string method, json params) {
     try {
-        const json result = co_await dispatch(method, paramsOrEmpty(params));
+        const json result = co_await dispatch(method, params);
         send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
     } catch (const JsonRpcError &error) {
         sendError(id, error.code, error.message);
@@ -145,12 +159,10 @@
         co_return initialize(params);
     if (method == "ping")
         co_return json::object();
-    // Settings are read again for each request, so the templates are those stored now.
     if (method == "prompts/list")
-        co_return McpPrompts::list(StoredSettings::read(m_core.storage().path()).systemPrompts);
+        co_return McpPrompts::list(storedTemplates(m_core));
     if (method == "prompts/get")
-        co_return McpPrompts::get(StoredSettings::read(m_core.storage().path()).systemPrompts,
-                                  params);
+        co_return McpPrompts::get(storedTemplates(m_core), params);
     // The names in these definitions must match the comparisons in callTool().
     if (method == "tools/list")
         co_return json{
@@ -162,12 +174,9 @@
 }
 
 json McpServer::initialize(const json &params) {
-    const auto asked = params.find("protocolVersion");
-    if (asked == params.end() || !asked->is_string())
-        throw JsonRpcError{JsonRpcError::invalidParams,
-                           "initialize needs protocolVersion (a string)"};
+    const QString version = QString::fromStdString(
+        requiredString(params, "protocolVersion", "initialize needs protocolVersion (a string)"));
     // A version this server does not know is answered with its own; the client decides.
-    const QString version = QString::fromStdString(asked->get<std::string>());
     // A request for 2025-03-26 is answered with 2025-03-26, one for an unlisted version with
     // 2025-11-25.
     const std::string answered = supportedProtocolVersions().contains(version)
@@ -191,17 +200,12 @@
 // Throws for a malformed call or an unknown tool name, which the client sees as a JSON-RPC error;
 // failures the tools detect themselves come back as results marked as errors.
 QCoro::Task<json> McpServer::callTool(const json &params) {
-    const auto name = params.find("name");
-    if (name == params.end() || !name->is_string())
-        throw JsonRpcError{JsonRpcError::invalidParams, "tools/call needs a tool name"};
-    const auto given = params.find("arguments");
+    const std::string tool = requiredString(params, "name", "tools/call needs a tool name");
     // Missing or null arguments become {}, so the tools can rely on an object and report a missing
     // field themselves.
-    const json arguments =
-        given == params.end() || given->is_null() ? json::object() : json(*given);
+    const json arguments = memberOrEmpty(params, "arguments");
     if (!arguments.is_object())
         throw JsonRpcError{JsonRpcError::invalidParams, "arguments must be an object"};
-    const std::string tool = name->get<std::string>();
     // Refine calls queue up inside McpRefineTool; the history tools do not wait for them.
     if (tool == "refine")
         co_return co_await m_refine->call(arguments);
